The checks of Crc32 against the bit-by-bit definition say too little about pieces. When the long buffer is checksummed piece by piece, only the final CRC is compared, so a failure does not tell which piece went wrong. Nothing goes through the short lengths at every offset in a word, or continues from starting CRCs such as 0xFFFFFFFF. I want each piece of the long buffer compared with the definition, and short pieces from 0 to 80 bytes compared at 16 successive offsets from several starting CRCs. A failure should give the piece's length and position.

BitByBit is the reference in these tests: it works out the CRC one bit at a time, with no tables. At present it takes only the bytes and always starts its register at 0xFFFFFFFF, so it can only answer for a buffer taken from the beginning. Crc32 has a second overload that takes soFar, the CRC of what came before, and the reference has no counterpart to it. That is why the test over the long buffer can use the definition only for the whole 100003 bytes.

The consequence shows in the piecewise loop. It feeds each result back into Crc32 and compares only the last crc with expected. A single wrong piece does not go unnoticed there, because a wrong register stays wrong through correct later steps. The failure says very little, though: for a run whose lengths begin with 3, the message is "pieces from 3 bytes", whichever piece broke. Somebody changing the table method then has to bisect the buffer by hand.

So the first step is to give BitByBit a soFar parameter and start the register at soFar ^ 0xFFFFFFFF. This undoes the final inversion that produced soFar, which is what continuing a CRC means. With a default of 0, the existing call BitByBit(bytes) still starts from 0xFFFFFFFF and gives the same value as before. For an empty piece and a soFar of 1, the register starts at 0xFFFFFFFE, the loop does nothing, and the final inversion returns 1, as it should.

In the long loop I can then compute the wanted CRC of each piece from the current crc just before Crc32 updates it, and assert that the two agree. I take the wanted value from crc rather than keep a second running CRC, because the assertion has already established that crc is right up to that point. An ASSERT_EQ fits better than an EXPECT_EQ here, since every piece after the first wrong one would start from a bad value. The comparison with expected at the end stays, because it ties the chain of pieces to the CRC of the whole buffer.

The message has to use the size of the actual piece and not the requested length, because substr clips the last one. If at is 100000 and length is 4096, the piece holds 3 bytes. Today a fault there yields only the general message about the run, while the new assertion says "3 bytes at 100000", which can be reproduced directly.

The long buffer is still a poor place to look for short-length faults, because the offsets and starting CRCs depend on whatever the previous pieces left behind. A table method probably has a main loop over several bytes and a tail for the remainder, and mistakes tend to sit where one hands over to the other. I therefore want a separate sweep over every length from 0 to 80 at offsets 0 to 15, with both Crc32 and BitByBit given the same piece and the same soFar. The buffer needs 96 bytes, and since the furthest piece ends at 15 + 80 = 95, none of these pieces is clipped. Using string_view pieces matters, because copying each piece into a new string would lose the offset.

For the starting CRCs I choose 0, 1, 0x80000000 and 0xFFFFFFFF. The first is the ordinary beginning, the next two carry one bit at either end of the word, and the last makes the register start at zero. They are legitimate inputs, since any 32-bit value can be the CRC of some earlier bytes. A length of 0 belongs in the sweep as well, because it must return soFar unchanged.

Both tests need the same kind of bytes, so the generator loop moves into a helper that takes the count. The seed and the arithmetic stay as they are, so the long buffer keeps its present contents. The cost is modest: the sweep makes 4 × 16 × 81 = 5184 comparisons of at most 80 bytes, and the long test gains one bitwise pass over the buffer for each set of lengths. I do not write any new CRC constants by hand, because the definition supplies each expected value.

@@ -33,9 +33,20 @@
   }
 }
 
-// The CRC by its definition, a bit at a time.
-uint32_t BitByBit(std::string_view bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
+// Bytes of no simple pattern, the same on every run.
+std::string PseudoRandomBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  uint32_t seed = 12345;
+  for (char& byte : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<char>(seed >> 23);
+  }
+  return bytes;
+}
+
+// The CRC by its definition, a bit at a time, going on from soFar.
+uint32_t BitByBit(std::string_view bytes, uint32_t soFar = 0) {
+  uint32_t crc = soFar ^ 0xFFFFFFFFu;
   for (const char byte : bytes) {
     crc ^= static_cast<uint8_t>(byte);
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
@@ -46,12 +57,7 @@
 // A long buffer taken whole and in pieces of every length around a step of
 // the table method, each beginning anywhere in a word, gives the CRC of its definition.
 TEST(Crc32Test, AgreesWithTheDefinitionOverALongBufferInPieces) {
-  std::string bytes(100003, '\0');
-  uint32_t seed = 12345;
-  for (char& byte : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    byte = static_cast<char>(seed >> 23);
-  }
+  const std::string bytes = PseudoRandomBytes(100003);
   const uint32_t expected = BitByBit(bytes);
   EXPECT_EQ(Crc32(bytes), expected);
   const std::vector<std::size_t> pieces[] = {
@@ -62,12 +68,32 @@
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
       const std::size_t length = lengths[i % lengths.size()];
-      crc = Crc32(std::string_view(bytes).substr(at, length), crc);
+      const std::string_view piece = std::string_view(bytes).substr(at, length);
+      const uint32_t wanted = BitByBit(piece, crc);
+      crc = Crc32(piece, crc);
+      ASSERT_EQ(crc, wanted) << piece.size() << " bytes at " << at;
       at += length;
     }
     EXPECT_EQ(crc, expected) << "pieces from " << lengths.front() << " bytes";
   }
 }
 
+// A short piece of any length, beginning at any offset in a word and going on
+// from CRCs at the edges of their range, gives the CRC of its definition.
+TEST(Crc32Test, AgreesWithTheDefinitionAtEveryShortLengthAndOffset) {
+  constexpr std::size_t kOffsets = 16;
+  constexpr std::size_t kLongest = 80;
+  const std::string bytes = PseudoRandomBytes(kOffsets + kLongest);
+  for (const uint32_t soFar : {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string_view piece = std::string_view(bytes).substr(offset, length);
+        ASSERT_EQ(Crc32(piece, soFar), BitByBit(piece, soFar))
+            << length << " bytes at " << offset << " from " << soFar;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidemark
